The tables behind the command line rest on rules that live only in comments. Format values must follow the OutputFormat order and arguments must follow the ArgSpec::Id order, yet a misplaced entry compiles and makes lookups return the wrong one. Each argument also spells its names twice, once in their own fields and once in its display text, and nothing notices when the two disagree. The build should fail with a clear message when an entry is out of order, when a value name does not suit the kind of argument, or when the display text differs from the names. Output and parsing stay as they are.

Both tables are arrays whose positions carry meaning. The comment above output_format_values says that to_possible_value indexes by enum value, and the comment above arg_specs says the same of arg_spec and the parser's seen_ bits. Each entry also stores its own enum value, so the data needed to verify the position is already there. Nothing compares the two, because the arrays are plain static const objects that the functions simply return.

The failure this allows is quiet. Suppose someone puts the Text entry before the Json entry. Today that compiles, and position 0 then holds "text". A lookup by position for OutputFormat::Json, whose value is 0, therefore yields the name "text", and the default shown in the help is probably wrong as well. Parsing by name can still work, since a matching entry carries its own format, so the table would look half right. The same mistake in the argument table would pair one option's id with another option's texts.

The second weakness is repetition inside ArgSpec. The detection model entry has the long name "det-model", the value name "DET_MODEL" and the display text "--det-model <DET_MODEL>", which contains both names again. The parser puts the display text into its error messages, while the help walks the same table. If the display text were mistyped as "--det-models <DET_MODEL>", the program would build, and an error message could name an option that does not exist.

I want the compiler to make these comparisons, because everything involved is known at compile time. The entries consist of enum values, a char, a bool and string views over literals, so both arrays can be static constexpr instead of static const. They stay inside their functions and are still returned by const reference with the same types, so callers need no change. A static_assert placed right after each array can then inspect it, and it is evaluated in every build, whether or not a test calls the function.

There are two obvious alternatives. A runtime check on first use would turn a programming mistake into a failure on the user's machine, which is worse than a failed build. Deriving the display text from the names would remove the repetition, but display is a string_view, so the composed text would need storage somewhere, and the literal in the table is easy to read and search for. Checking the literal keeps it readable and still rules out the disagreement.

The order check can be one small template, in_enum_order, which takes the array and a pointer to the member that holds the enum value. It serves PossibleValue::format and ArgSpec::id alike. With the present order it finds 0 at index 0, 1 at index 1 and so on, and returns true. With Text and Json swapped, it finds the value 1 at index 0 and returns false, and the build stops with a message that names the enum. It proves that the listed entries stand at their own index. It does not count the enumerators, so a new value appended to an enum still needs its table entry added by hand.

The display check has three shapes to accept. An argument with a long name and a value name must read as two dashes, the long name, a space and the value name in angle brackets. An argument without a value name must be the dashes and the long name alone, which is what the help entry has with "--help". The positional has no long name and must be its value name in square brackets. I consume the text piece by piece and require that nothing remains, so trailing characters are caught too. For "--det-models <DET_MODEL>", the dashes and "det-model" match, but the rest begins with "s" where " <" is expected, so the check fails.

That check trusts value_name, so value_name needs a rule of its own. The field is documented as empty for switches, and the help option takes no value either. I therefore require it to be empty exactly when the kind is ArgValue::Switch or ArgValue::Help. A path option that lost its value name would otherwise pass the display check if its display text had lost the name as well.

The static_asserts are themselves the tests for the tables, so I see no need for a runtime test that repeats them. Existing tests on help sizes and on the default name should hold, since no string or order changes. The work needs the algorithm header for std::all_of, which is constexpr in C++20, and the defaulted operator== on Cli already requires that version. The comment calling the format table a static "built on first use" has to go, because a constexpr table is a compile-time constant.

@@ -1,18 +1,56 @@
 // The argument table and the --format values.
 #include "cli/cli.hpp"
 
+#include <algorithm>
+
 namespace vorx::cli {
 
-// A function-local static, built on first use and shared by reference; its order must follow the
-// OutputFormat declaration, because to_possible_value indexes by enum value.
+namespace {
+
+// Whether each entry stands at the index given by its enum value.
+template <typename Entry, size_t N, typename Enum>
+constexpr bool in_enum_order(const std::array<Entry, N>& table, Enum Entry::*key) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// Switches and the help option take no value, so they alone have no value name.
+constexpr bool value_name_fits(const ArgSpec& spec) {
+    const bool takes_value = spec.value != ArgValue::Switch && spec.value != ArgValue::Help;
+    return spec.value_name.empty() != takes_value;
+}
+
+// Whether `display` repeats the names: "--long-name <VALUE_NAME>", "--long-name" when there is no
+// value name, "[VALUE_NAME]" for the positional.
+constexpr bool display_fits(const ArgSpec& spec) {
+    std::string_view rest = spec.display;
+    const auto take = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found) rest.remove_prefix(part.size());
+        return found;
+    };
+    if (spec.long_name.empty())
+        return take("[") && take(spec.value_name) && take("]") && rest.empty();
+    const bool named = take("--") && take(spec.long_name);
+    if (spec.value_name.empty()) return named && rest.empty();
+    return named && take(" <") && take(spec.value_name) && take(">") && rest.empty();
+}
+
+} // namespace
+
+// A compile-time table shared by reference; its order must follow the OutputFormat declaration,
+// because to_possible_value indexes by enum value. The assertion after it checks the order.
 const std::array<PossibleValue, 5>& output_format_values() {
-    static const std::array<PossibleValue, 5> values{{
+    static constexpr std::array<PossibleValue, 5> values{{
         {OutputFormat::Json, "json", "JSON output with full details"},
         {OutputFormat::Text, "text", "Plain text, one line per detected text"},
         {OutputFormat::Tsv, "tsv", "TSV format: text\\tscore\\tx1,y1,x2,y2,x3,y3,x4,y4"},
         {OutputFormat::Markdown, "markdown", "Markdown format with metadata and ordering"},
         {OutputFormat::TextOrdered, "text-ordered", "Plain text ordered by position"},
     }};
+    static_assert(in_enum_order(values, &PossibleValue::format),
+                  "format values must follow the OutputFormat order");
     return values;
 }
 
@@ -42,10 +80,11 @@
 }
 
 // Entries must stay in ArgSpec::Id order, because arg_spec and the parser's seen_ bits index by Id
-// value, and three entries are marked required.
+// value, and three entries are marked required. The assertions after the table check the order and
+// that each entry's names agree with its kind and its display text.
 const std::array<ArgSpec, 13>& arg_specs() {
     using Id = ArgSpec::Id;
-    static const std::array<ArgSpec, 13> specs{{
+    static constexpr std::array<ArgSpec, 13> specs{{
         {Id::DetModel, 0, "det-model", "DET_MODEL", true, ArgValue::Path,
          "Path to detection model (ONNX)", "--det-model <DET_MODEL>"},
         {Id::RecModel, 0, "rec-model", "REC_MODEL", true, ArgValue::Path,
@@ -74,6 +113,11 @@
         // The help text of -h depends on the help form; the help renderer supplies it.
         {Id::Help, 'h', "help", "", false, ArgValue::Help, "", "--help"},
     }};
+    static_assert(in_enum_order(specs, &ArgSpec::id), "arguments must follow the ArgSpec::Id order");
+    static_assert(std::all_of(specs.begin(), specs.end(), value_name_fits),
+                  "an argument has a value name exactly when it takes a value");
+    static_assert(std::all_of(specs.begin(), specs.end(), display_fits),
+                  "the display text must repeat the long name and the value name");
     // Shared by the parser and the help, so both show the same names, help texts and order.
     return specs;
 }
